The wall's rules for a single tile or slot are written out inside the loops of `Wall::step`, `Wall::aroundTheWall` and `Wall::draw`. The unease a slot gets, its players, its press record, the focus and signal marks, the growth of an opening tile, the order round the wall, and the draw detail and rate all have to be read through the surrounding bookkeeping. Please rewrite these parts so that each rule stands on its own with its explanation beside it, and the loops read as a sequence of steps. Nothing the wall computes or draws may change.

The loops I am looking at mix two things: walking over the slots, and deciding what one slot or tile gets. The loop over running slots in `Wall::step` is the clearest case. It works out the slot's unease, sets quiet and aspect, rebuilds sixteen player records, steps the scene and then assembles a press record field by field. Only a few of those lines concern the order of the tick, yet the order is what a reader of that loop usually wants.

The comments suffer as well. The remark that an unreached rank keeps its earlier `uneaseTicks`, or that the player copy leaves out the last name byte, sits in the middle of a loop body and describes only the next few lines. Each of these is a small rule with inputs and a result, so it deserves a name and a comment of its own. That is the whole need here: I see no wrong result in these lines, only rules that are hard to find and to change safely.

I want small functions in the file's unnamed namespace, next to `levelOf`, which already does this job for the level bytes. The alternative is private members of `Wall`, but that would grow the declaration in `wall.h` for details that no other file needs. `Wall` is a struct, and the fields and functions these rules need, such as `uneaseTicks`, `momentFor`, `rect` and `savedRect`, are public, so free functions can reach them.

I pass each function as little as it needs. The draw rate needs a tile, a slot number and the stamp; the angle key needs only a rect; the press record needs the outgoing press and the slot number. Only the unease rule and the growth rule take the whole wall, and they take it as const. The signatures then tell the reader that working out the growth cannot move a tile, and that handing out unease writes only to the scene it is given.

Unease is the rule with the most branches. With no disturbance ticking, a slot copies the wall's `unease` and `uneaseTicks`. While it ticks, `momentFor` answers for the slot's rank, and a rank not reached yet gets unease 0 while its `uneaseTicks` stays untouched. I put the idle case first with an early return, testing `uneaseTicks <= 0`, which is the exact opposite of the present `uneaseTicks > 0`. The easy mistake would be to write 0 into `uneaseTicks` in the unreached case, because `momentFor` does set its own output to 0 there. The new function must ignore that output when the answer is 0, just as the loop does now.

As a worked case, take `uneaseTicks` at 1000. Rank 2 gives 1320 - 1000 - 144 = 176, so `momentFor` yields 176 * 4096 / 300, which is 2402, and the slot receives 2402 with 1000 ticks. Rank 5 gives -40, so the slot receives unease 0 and keeps whatever `uneaseTicks` it had. Both results hold before and after, since the arithmetic stays in `momentFor` and only the code that hands out its result moves.

The player rule clears all sixteen records of a slot's scene and copies joined players only into the open slot. Today it tests three things for each player: whether the slot is open, whether `players` is null, and whether that player is in. The first two do not depend on the player, so the loop can pass a null source for a closed slot, and the function needs only one null test and the `in` test. The copy still takes one byte less than the name buffer, so the last byte keeps the zero of a fresh `PlayerSlot` and the name always ends. The `localPlayer` line needs both the open flag and `players`, so it stays where it is.

The press record is simple. The branch that collects it builds a fresh `PressMessage`, copies entity, action, count and two values, and sets `tile` to the slot number. A function returning the finished record reduces that to one assignment. The condition stays in the loop, because whether the open slot has something to send is a matter of the tick and not of the record's layout.

The focus and signal marks share one rule that is written out twice: turn a condition into `kOne` or 0, and write the property only when it differs. The fallback of -1 matters, because it makes a tile that lacks the property differ from both values. One function that takes the key and a bool covers both. The present code looks the tile up again before reading `signal`, after `focused` may have been set. I keep that second lookup at the call, since dropping it would rest on how `set` treats the entity, and that gains nothing here.

For the growth of the opening tile, the present code starts `t` at 0 and fills it in only when there is a growing tile, its rect can be had and the saved width is below `kOne`. The function returns 0 in the opposite case, so the divisor `kOne - savedRect[2]` still stays above zero. A saved width of 1024 with a current width of 2560 gives 1536 * 4096 / 3072, which is 2048, or halfway, in both forms. The clamp to 0 and `kOne` comes along unchanged. I leave the blending loop in `step`, because it is already short.

In `aroundTheWall` the sort key is five lines of geometry inside an insertion sort. As a function of a rect it can carry the explanation of the diamond angle, and the comment above the member can then speak of ranks alone. A tile at 0, 0 that is 1024 wide and high has its centre 1536 left of and above 2048, so d is -2048 and the key is 2048. The same tile at the top right gets 6144. Both keys come out the same under either form, so the order is unchanged, and equal keys still fall to slot order because the sort itself is not touched.

In `draw`, detail and rate are two rules with different inputs, so I make them two functions. Detail depends on the tile's name and the mode: no name means the mode, and the result never exceeds the mode, so "hi" under mode 1 gives 1. Rate is clamped to 1 to 60 before it divides 60, so the modulus is never zero. Slot 3 at rate 8 with stamp 7 gives 28 modulo 7, which is 0, and it draws. The detail is still worked out before the test for a missing picture, so such a slot keeps drawing at once at its proper detail.

Existing callers constrain me little, but they do constrain me. The wall tests call `aroundTheWall` and `momentFor` directly, so both keep their signatures and results. Nothing public gets a new name. The helper names must not collide with functions of the same signature in `vk`; I think that is unlikely, and the build would report it as an ambiguity.

The tests already in place should pass untouched, and that is the main check on a rewrite of this sort. If I wanted to pin more through `step` itself, I would choose the cases where a slip is easiest. One is a slot whose rank is not reached yet, checked for unease 0 with its earlier `uneaseTicks` intact. Another is a closed slot whose player records are cleared while the open slot has them filled. The third is a tile without a `signal` property that gains one on the first tick.

@@ -37,6 +37,99 @@
     default:
       return s.purr;
   }
+}
+
+// Shows a condition on a tile as kOne or 0, written only when the value changes. The -1 fallback
+// differs from both, so a tile lacking the property gets it set.
+void showFlag(Space& scene, const Entity& t, u32 key, bool on) {
+  const Num value = on ? kOne : 0;
+  if (t.props.num(key, -1) != value) scene.set(t.id, key, &value, 1);
+}
+
+// Gives a slot's scene its unease. While the disturbance ticks, the slot takes its moment from its
+// rank round the wall. A rank it has not reached yet gets unease 0 and keeps its earlier
+// uneaseTicks.
+void feedUnease(const Wall& w, int rank, Space& s) {
+  if (w.uneaseTicks <= 0) {
+    s.unease = w.unease;
+    s.uneaseTicks = w.uneaseTicks;
+    return;
+  }
+  Num u = 0;
+  int t = 0;
+  if (w.momentFor(rank, u, t) != 0) {
+    s.unease = u;
+    s.uneaseTicks = t;
+  } else {
+    s.unease = 0;
+  }
+}
+
+// Clears a scene's players and copies in those who have joined; a null `from` leaves them all
+// cleared. The copy leaves out the last name byte, which keeps the value the fresh PlayerSlot
+// gave it.
+void seatPlayers(Space& s, const PlayerSlot* from) {
+  for (int i = 0; i < Space::kMaxPlayers; ++i) {
+    PlayerSlot& to = s.players[i];
+    to = PlayerSlot();
+    if (from == nullptr || from[i].in == 0) continue;
+    to.pad = from[i].pad;
+    to.in = from[i].in;
+    to.screen = from[i].screen;
+    to.team = from[i].team;
+    std::memcpy(to.name, from[i].name, PlayerSlot::kNameBytes - 1);
+  }
+}
+
+// The press record of what a slot's scene sends, with the slot as its tile.
+PressMessage messageOf(const Space::Outgoing& sent, int slot) {
+  PressMessage message;
+  message.entity = sent.entity;
+  message.action = sent.action;
+  message.tile = static_cast<u32>(slot);
+  message.count = sent.count;
+  message.values[0] = sent.values[0];
+  message.values[1] = sent.values[1];
+  return message;
+}
+
+// How far the growing tile's width has gone from its saved width toward the full screen, 0 to
+// kOne; 0 when no tile grows. For example, saved 1024 and now 2560 gives (1536 * 4096) / 3072 =
+// 2048, which is half. The guard on savedRect[2] keeps the divisor above zero.
+i64 growthOf(const Wall& w) {
+  Num r[4];
+  if (w.grown == 0 || !w.rect(w.grown, r) || w.savedRect[2] >= kOne) return 0;
+  const i64 t = (i64{r[2]} - w.savedRect[2]) * kOne / (kOne - i64{w.savedRect[2]});
+  return t < 0 ? 0 : t > kOne ? kOne : t;
+}
+
+// The diamond angle of a rect's centre round the screen centre, 2048. d = cx * kOne / (|cx| +
+// |cy|) runs from -kOne to kOne. Upper tiles take keys 0 to 2kOne from left to right, and lower
+// tiles take keys 2kOne to 4kOne from right to left. A tile centred at the top middle gets kOne,
+// and one at the exact centre gets 3kOne.
+i64 angleKey(const Num r[4]) {
+  const i64 cx = i64{r[0]} + (r[2] >> 1) - 2048;
+  const i64 cy = i64{r[1]} + (r[3] >> 1) - 2048;
+  const i64 s = (cx < 0 ? -cx : cx) + (cy < 0 ? -cy : cy);
+  const i64 d = s == 0 ? 0 : cx * kOne / s;
+  return cy < 0 ? kOne + d : 3 * kOne - d;
+}
+
+// The detail a tile asks for: "hi" gives 2, "mid" gives 1 and any other name gives 0. With no name
+// the draw mode is used. The result is never above the mode.
+int detailOf(const Entity& t, int mode) {
+  const u32 asked = t.props.name("detail"_h, 0);
+  const int detail = asked == 0 ? mode : asked == "hi"_h ? 2 : asked == "mid"_h ? 1 : 0;
+  return detail > mode ? mode : detail;
+}
+
+// Whether a tile's rate lets its slot draw at this stamp. The rate is clamped to 1 to 60, and the
+// slot draws when (slot * 7 + stamp) is a multiple of 60 / rate. Rate 8 gives 7, so the slot draws
+// every seventh tick.
+bool drawsNow(const Entity& t, int slot, u32 stamp) {
+  const i64 given = t.props.integer("rate"_h, 8);
+  const u32 rate = static_cast<u32>(given < 1 ? 1 : given > 60 ? 60 : given);
+  return (static_cast<u32>(slot) * 7 + stamp) % (60 / rate) == 0;
 }
 
 }  // namespace
@@ -109,13 +202,8 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     const Entity* t = tile(slot);
     if (t == nullptr) continue;
-    const u32 id = t->id;
-    const Num focused = open == 0 && grown == 0 && slot == focus ? kOne : 0;
-    const Num signal = at(slot).running != 0 ? kOne : 0;
-    // The -1 fallback differs from both 0 and kOne, so a tile lacking the property gets it set.
-    // Otherwise a property is written only when its value changes.
-    if (t->props.num("focused"_h, -1) != focused) scene.set(id, "focused"_h, &focused, 1);
-    if (tile(slot)->props.num("signal"_h, -1) != signal) scene.set(id, "signal"_h, &signal, 1);
+    showFlag(scene, *t, "focused"_h, open == 0 && grown == 0 && slot == focus);
+    showFlag(scene, *tile(slot), "signal"_h, at(slot).running != 0);
   }
 
   // 9.
@@ -127,66 +215,25 @@
     Slot& sl = at(slot);
     if (sl.running == 0 || tile(slot) == nullptr) continue;
     Space& s = sl.scene;
-    // While the disturbance ticks, each slot takes its moment from its rank round the wall. A rank
-    // it has not reached yet gets unease 0 and keeps its earlier uneaseTicks.
-    if (uneaseTicks > 0) {
-      Num u = 0;
-      int t = 0;
-      if (momentFor(ranks[slot], u, t) != 0) {
-        s.unease = u;
-        s.uneaseTicks = t;
-      } else {
-        s.unease = 0;
-      }
-    } else {
-      s.unease = unease;
-      s.uneaseTicks = uneaseTicks;
-    }
+    feedUnease(*this, ranks[slot], s);
     const bool isOpen = slot == open;
     // A slot is quiet unless it is the open one or the growing one.
     s.quiet = quiet != 0 || (!isOpen && slot != grown) ? 1 : 0;
     s.sharedInputs = hearing;
     s.aspect = tileAspect(slot);
-    for (int i = 0; i < Space::kMaxPlayers; ++i) {
-      PlayerSlot& to = s.players[i];
-      // Every slot's players are cleared first, and only the open slot gets copies. The copy
-      // leaves out the last name byte, which keeps the value the fresh PlayerSlot gave it.
-      to = PlayerSlot();
-      if (!isOpen || players == nullptr || players[i].in == 0) continue;
-      const PlayerSlot& from = players[i];
-      to.pad = from.pad;
-      to.in = from.in;
-      to.screen = from.screen;
-      to.team = from.team;
-      std::memcpy(to.name, from.name, PlayerSlot::kNameBytes - 1);
-    }
+    // Only the open slot gets the players; the others have theirs cleared.
+    seatPlayers(s, isOpen ? players : nullptr);
     s.localPlayer = isOpen && players != nullptr ? playerSlot : 0;
     // Closed slots still advance, but with an empty pad and no presses.
     s.step(isOpen ? pad : Pad(), isOpen ? tilePressed : 0, m);
-    if (isOpen && s.outgoing.entity != 0) {
-      press = PressMessage();
-      press.entity = s.outgoing.entity;
-      press.action = s.outgoing.action;
-      press.tile = static_cast<u32>(slot);
-      press.count = s.outgoing.count;
-      press.values[0] = s.outgoing.values[0];
-      press.values[1] = s.outgoing.values[1];
-    }
+    if (isOpen && s.outgoing.entity != 0) press = messageOf(s.outgoing, slot);
   }
 
   // 11.
   pressWaiting = press.entity != 0 ? 1 : 0;
 
   // 12. The level bytes, blended toward the growing tile's by its width.
-  i64 t = 0;
-  // t is how far the growing tile's width has gone from its saved width toward the full screen.
-  // For example, saved 1024 and now 2560 gives (1536 * 4096) / 3072 = 2048, which is half. The
-  // guard savedRect[2] < kOne keeps the divisor above zero.
-  Num r[4];
-  if (grown != 0 && rect(grown, r) && savedRect[2] < kOne) {
-    t = (i64{r[2]} - savedRect[2]) * kOne / (kOne - i64{savedRect[2]});
-    t = t < 0 ? 0 : t > kOne ? kOne : t;
-  }
+  const i64 t = growthOf(*this);
   const Space* growing = grown != 0 ? running(grown) : nullptr;
   // Each level is the wall's level times (1 - t) plus the growing slot's level times t, capped at
   // 255.
@@ -224,10 +271,8 @@
   return 1;
 }
 
-// Orders tiles by a diamond angle round the screen centre, 2048. d = cx * kOne / (|cx| + |cy|)
-// runs from -kOne to kOne. Upper tiles take keys 0 to 2kOne from left to right, and lower tiles
-// take keys 2kOne to 4kOne from right to left. A tile centred at the top middle gets kOne, and one
-// at the exact centre gets 3kOne.
+// Ranks the tiles by their angleKey, the smallest key first. A slot without a rect keeps the rank
+// it came with.
 void Wall::aroundTheWall(int ranks[kSlots + 1]) const {
   i64 keys[kSlots + 1] = {};
   int order[kSlots] = {};
@@ -235,11 +280,7 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     Num r[4];
     if (!rect(slot, r)) continue;
-    const i64 cx = i64{r[0]} + (r[2] >> 1) - 2048;
-    const i64 cy = i64{r[1]} + (r[3] >> 1) - 2048;
-    const i64 s = (cx < 0 ? -cx : cx) + (cy < 0 ? -cy : cy);
-    const i64 d = s == 0 ? 0 : cx * kOne / s;
-    keys[slot] = cy < 0 ? kOne + d : 3 * kOne - d;
+    keys[slot] = angleKey(r);
     // Insertion keeps equal keys in slot order.
     int at = n;
     // The strict > stops the shift at an equal key, which keeps equal keys in slot order.
@@ -340,22 +381,13 @@
       drawSlot(slot, mode);
       continue;
     }
-    int detail = mode;
-    // "hi" gives 2, "mid" gives 1 and any other name gives 0. With no name the draw mode is used.
-    // The result is never above the mode.
-    const u32 asked = t->props.name("detail"_h, 0);
-    if (asked != 0) detail = asked == "hi"_h ? 2 : asked == "mid"_h ? 1 : 0;
-    if (detail > mode) detail = mode;
+    const int detail = detailOf(*t, mode);
     // A slot with no picture yet draws at once, whatever its rate.
     if (at(slot).hasPicture == 0) {
       drawSlot(slot, detail);
       continue;
     }
-    const i64 given = t->props.integer("rate"_h, 8);
-    const u32 rate = static_cast<u32>(given < 1 ? 1 : given > 60 ? 60 : given);
-    // The rate is clamped to 1 to 60, and the slot draws when (slot * 7 + stamp) is a multiple of
-    // 60 / rate. Rate 8 gives 7, so the slot draws every seventh tick.
-    if ((static_cast<u32>(slot) * 7 + stamp) % (60 / rate) == 0) drawSlot(slot, detail);
+    if (drawsNow(*t, slot, stamp)) drawSlot(slot, detail);
   }
 }
 
